The tests for the About and Congratulations dialogs cover the keyboard only through Enter and Escape. Pressing Space on the focused Close button and using its Alt+C mnemonic are ways out too, and neither is tested. We also don't check that Tab, Backtab and the four arrow keys leave a notice open with the focus still on Close, or that the game window's focus is on the same control once the notice has gone. Please cover these for both notices, so that a regression for keyboard players doesn't go unnoticed.

WaysOut holds four exits: a click on Close, Return, Escape and the close box. Its comment says that they combine with both notices into eight instances. Two of the four are keys, and probably neither depends on the button's own key handling, because a dialog usually handles Return and Escape itself. The keys that belong to the button are therefore untested. Space presses whichever button has the focus, and Alt with the mnemonic letter presses the button from anywhere in its window.

Those two keys take different routes from Return. Space reaches the focused widget and clicks it when the key is released, while Alt+C goes through Qt's shortcut map, which the button joins because of the ampersand in its text. A change to CDialog's key handling or event filter could break either one while Return and Escape keep working. Since WaysOut is already a table combined with every notice, two more rows are the natural place for them. A separate test would have to repeat the checks that the existing one already makes.

The Alt+C row needs some care over timing. Qt answers a mnemonic with an animated click, so the key call probably returns a moment before the button is actually clicked. That does no harm here, because the checks on the outcome come after notice.open, and notice.open returns only when the dialog has ended. The mnemonic also cannot reach a button of the game window by mistake, since Qt matches such shortcuts within the active window, and the notice is the active one at that point.

The second gap is the opposite case, namely keys that must not end a notice. CNoticeDlg is described as a dialog closed by its one button, so Tab, Backtab and the arrows have nowhere else to go. CDialog documents that an arrow moves round the focusable controls of its group, and with one such control it comes back to where it started. For these six keys the notice should stay visible and Close should keep the focus.

I leave letter keys without Alt out of that list. Some desktop dialogs treat a bare letter as a mnemonic when a button has the focus, and CDialog claims the keyboard rules of a desktop dialog box. Whether it does so for letters would have to be checked first, and a test should not settle that question by accident. Tab, Backtab and the arrows rest on documented behaviour instead.

These keys do not fit into WaysOut, because each row there has to end the dialog, and a key that leaves it open would keep notice.open from returning. They get a test of their own, with one instance per notice, which types all six keys in turn and then clicks Close. SCOPED_TRACE puts the key's name on a failure. The visibility check is an ASSERT: if a key has ended the notice, there is no point in typing the rest, and returning early cannot hang because the modal loop is already finishing. The focus check is an EXPECT, so a lost focus still lets the handler go on to close the notice.

The third gap is what happens in the game window afterwards. The present test ends by checking that no modal widget is left and that the game window is still visible, but it says nothing about the focus. CDialog::DoModal promises that the focus is where it was before the dialog opened. For someone playing by keyboard that matters as much as the window being visible, because otherwise they have to find their place again.

To make that check mean something, I put the focus on a known control before opening the notice. The About button is a sensible choice, because a keyboard player who opens About is on it, and the test already relies on it being usable. Relying on whatever holds the focus after StartWindow would work too, but it would leave the starting point to the template. An ASSERT on hasFocus confirms the setup, which is safe because StartWindow waits until the window is active.

Afterwards I compare dialog->focusWidget() with that button rather than asking it for hasFocus(). The latter is also false when the window is not active, and the offscreen platform does not always hand the activation back the way a desktop's window manager does. The window's own record of its focus child is what the promise is about, and it does not depend on activation. A notice that moved the game window's focus to another control would fail here for any of the exits.

With five places now typing a key into the notice's window handle, I add one small function, TypeKey, and let Return and Escape use it as well. It sends the same event to the same handle, with no modifier unless one is given, so those two rows do what they do now. The comment that counts four exits and eight instances has to follow the table, and the line at the top of the file should mention the new subjects.

As a concrete example, the present table gives About four instances, and nothing in it presses Space or Alt+C. With six rows the combined suite has twelve instances, among them AboutSpace and CongratulationsMnemonic, and the keyboard test adds two more. In the About instance of that test, Tab is typed first, and the notice must still be visible with Close focused before Backtab follows. Had Tab closed the notice, the run would stop there with "Tab" in the trace.

@@ -1,4 +1,5 @@
-// The About and Congratulations dialogs: centred over the game window, focus on Close, and every way out.
+// The About and Congratulations dialogs: centred over the game window, focus on Close, the ways out, the
+// keys that must not end them, and the game window's focus afterwards.
 #include "StatsTestSupport.h"
 
 #include "CAboutDlg.h"
@@ -31,17 +32,37 @@
      }},
 };
 
+// Types a key into the notice's window, as the window system does: the control with the focus gets it.
+void TypeKey(CDialog& notice, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(notice.windowHandle(), key, modifiers);
+}
+
 struct WayOut {
     const char* name;
     void (*leave)(CDialog& notice);
 };
 
-// Each of the four exits is combined with both notices, giving eight test instances.
+// Each of the six exits is combined with both notices, giving twelve test instances. Space presses the
+// button that has the focus; Alt+C is the mnemonic of the button's text, "&Close".
 const WayOut WaysOut[] = {
     {"Close", [](CDialog& notice) { notice.Item<QAbstractButton>(IDOK)->click(); }},
-    {"Enter", [](CDialog& notice) { QTest::keyClick(notice.windowHandle(), Qt::Key_Return); }},
-    {"Escape", [](CDialog& notice) { QTest::keyClick(notice.windowHandle(), Qt::Key_Escape); }},
+    {"Enter", [](CDialog& notice) { TypeKey(notice, Qt::Key_Return); }},
+    {"Space", [](CDialog& notice) { TypeKey(notice, Qt::Key_Space); }},
+    {"Mnemonic", [](CDialog& notice) { TypeKey(notice, Qt::Key_C, Qt::AltModifier); }},
+    {"Escape", [](CDialog& notice) { TypeKey(notice, Qt::Key_Escape); }},
     {"CloseBox", [](CDialog& notice) { notice.close(); }},
+};
+
+// The keys that move the focus in a dialog. A notice has one button, so they have nowhere to take it.
+struct MovingKey {
+    const char* name;
+    Qt::Key key;
+};
+
+const MovingKey MovingKeys[] = {
+    {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}, {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},           {"Down", Qt::Key_Down},
 };
 
 // True when any control is a QLabel whose text begins with text; controls of other kinds are
@@ -61,6 +82,10 @@
 {
     const auto& [notice, wayOut] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // Where a player who opens About from the keyboard is.
+    QWidget* focusedBefore = dialog->GetDlgItem(IDC_ABOUT);
+    focusedBefore->setFocus();
+    ASSERT_TRUE(focusedBefore->hasFocus());
     bool shown = false;
     // The checks run inside the dialog's modal loop, after it is shown; the lambda holds its own
     // copies of notice and wayOut.
@@ -87,6 +112,8 @@
     // notice.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog has ended";
     EXPECT_TRUE(dialog->isVisible());
+    // The window's own focus control, which does not depend on the window being active again.
+    EXPECT_EQ(dialog->focusWidget(), focusedBefore) << "the focus is where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeDialog,
@@ -97,4 +124,31 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+class NoticeKeyboard : public StatsFixture, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeKeyboard, MovingKeysLeaveItOpenWithTheFocusOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    bool shown = false;
+    WhenModal<CDialog>([&shown](CDialog* dialogShown) {
+        shown = true;
+        auto* closeButton = dialogShown->Item<QAbstractButton>(IDOK);
+        for (const MovingKey& moving : MovingKeys) {
+            SCOPED_TRACE(moving.name);
+            TypeKey(*dialogShown, moving.key);
+            // A notice that is gone has ended its loop, so leaving here cannot hang the test.
+            ASSERT_TRUE(dialogShown->isVisible());
+            EXPECT_TRUE(closeButton->hasFocus());
+        }
+        closeButton->click();
+    });
+
+    GetParam().open(*dialog);
+
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeKeyboard, ::testing::ValuesIn(Notices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
